The login benchmark reports how long a time request takes while eight clients log in, but nothing tells how long the same request takes on the same server when no logins run. A high figure may therefore come from a slow machine as easily as from the logins. Report the median and 99th percentile without logins too, from the same run, leaving the existing counters' names and meaning unchanged.

BM_DevServerTimeWhileLogins_8Clients starts a timer thread that posts time_60.lua over and over, pausing 2 ms between requests, while runLoad keeps kLoginClients threads logging in. The answered requests' latencies end up in time_p50_ms and time_p99_ms. Every sample is taken under load, so the result has no reference point. If time_p99_ms is 12, the logins may have added almost all of it, or the machine may need nearly that long for any loopback request.

The remedy is to ask for the time in the same way on the same server just before the logins start, and to report those quantiles as time_idle_p50_ms and time_idle_p99_ms. With the 12 ms example, an idle value of 1 points at the logins, while an idle value of 11 points at the machine. Today both cases print the same 12. A separate benchmark for the idle case would need its own server and would run at another moment, which makes the two figures harder to compare. I also prefer two plain latencies to a single ratio, because a ratio of very small idle values jumps around and hides the milliseconds that matter.

Both measurements must use the same loop, otherwise a difference between them could come from the measuring code. I therefore move the body of the timer thread into a function, timeLatencies, that takes the client and a condition for going on. The idle call goes on until a deadline, and the loaded call goes on until stop is set, as now. The function returns its samples sorted, so the sort after the load run is no longer needed there. The timer thread assigns the result to latencies, and the main thread reads it only after timer.join(), so no further synchronisation is needed.

I set the idle phase to two seconds. With the 2 ms pause that gives fewer than 1000 samples, which is enough for a 99th percentile that does not rest on one request alone, and it adds little beside the five seconds of kLoginTime. The phase lies outside runLoad, so the load that report receives still covers the logins only. One side effect is that the client's first request, which probably opens the connection, now falls into the idle samples instead of the loaded ones. It is a single sample and hardly moves either quantile. Requests that get no answer stay out of the latencies, as they do today.

There is no natural unit test for a benchmark, and I would not assert that idle is faster than loaded, since a busy machine can break that. What a run should show is both idle counters with values above zero, and time_requests still counting only the samples taken during the logins.

@@ -38,6 +38,8 @@
 // logins run.
 constexpr auto kUploadWindow = std::chrono::seconds(1);
 constexpr auto kLoginTime = std::chrono::seconds(5);
+// How long the time is asked for with no logins running, before they start.
+constexpr auto kIdleTime = std::chrono::seconds(2);
 // The bare server's workers, as many as the local server's.
 constexpr std::size_t kWorkers = 64;
 
@@ -215,8 +217,23 @@
 }
 BENCHMARK(BM_UploadsBesideBareHandler_32Clients)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Asks for the time again and again while going() holds; the latencies of the answered requests
+// in milliseconds, sorted.
+std::vector<double> timeLatencies(httplib::Client& c, const std::function<bool()>& going) {
+    std::vector<double> latencies;
+    while (going()) {
+        const auto start = Clock::now();
+        const bool answered = !post(c, "time_60.lua", "").empty();
+        if (answered) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 // Eight accounts log in again and again (each login hashes its password at the server's own
-// iteration count) while one more client asks for the time; each time request's latency is kept.
+// iteration count) while one more client asks for the time. The same client asks the idle server
+// first, so that the logins' share of the latency can be told from the machine's.
 void BM_DevServerTimeWhileLogins_8Clients(benchmark::State& state) {
     const RunningServer server(devserver::DevServerOptions{}.passwordIterations);
     std::vector<std::unique_ptr<httplib::Client>> clients;
@@ -229,23 +246,19 @@
     }
     const auto timeClient = client(server.port());
     for (auto _ : state) {
+        const auto idleEnd = Clock::now() + kIdleTime;
+        const std::vector<double> idle = timeLatencies(*timeClient, [&] { return Clock::now() < idleEnd; });
         std::vector<double> latencies;
         std::atomic<bool> stop{false};
-        std::thread timer([&] {
-            while (!stop) {
-                const auto start = Clock::now();
-                const bool answered = !post(*timeClient, "time_60.lua", "").empty();
-                if (answered) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        std::thread timer([&] { latencies = timeLatencies(*timeClient, [&] { return !stop; }); });
         const Load load = runLoad(kLoginClients, kLoginTime, [&](int i, std::int64_t) {
             return accepted(post(*clients[std::size_t(i)], "user/user_login.lua", logins[std::size_t(i)]));
         });
         stop = true;
         timer.join();
         report(state, load);
-        std::sort(latencies.begin(), latencies.end());
+        state.counters["time_idle_p50_ms"] = quantile(idle, 0.50);
+        state.counters["time_idle_p99_ms"] = quantile(idle, 0.99);
         state.counters["time_requests"] = double(latencies.size());
         state.counters["time_p50_ms"] = quantile(latencies, 0.50);
         state.counters["time_p99_ms"] = quantile(latencies, 0.99);
